The test finder in the common line segmentator tests answers with the same band whatever height bounds it is asked with. A test can therefore check which bounds the finder received, but it cannot show that they change the band or the cells `Process` returns. Give the fixed test band an optional mode in which it is no taller than the maximum height asked for, and leave existing uses as they are. Cover both configured bounds and bounds passed with the call, for the band search and for a whole line read through `Process`, so that lost bounds show up in the output.

`FixedFinder` stores the two bounds it is asked with in `g_asked_min` and `g_asked_max`, then returns `BaseLines{top_, bottom_}`. The arguments have no influence on the answer. That is fine for choosing a band exactly, but it makes the bounds a dead end: they are recorded, and nothing after the finder depends on them.

The case named "bounds of the call" in the band table shows the effect. It asks with 4 and 9 and expects the band {6, 24}, while "configured bounds" asks with 7 and 21 and expects {6, 24} too. The recorded numbers differ and the bands do not. If `Process` dropped the `height_bounds` argument that its interface accepts, no cell rectangle produced with this finder would change.

The production finder is no help here, because the interface of the "common" finder says that it does not use the height bounds. The other two registered finders search real profiles, so expectations built on them would rest on their search as well as on the frame. A scripted finder that obeys one simple rule is a better instrument: the expected band can be worked out by hand from the numbers in the test.

The rule I want is a cap. When the mode is on and `max_height` is not negative, the bottom becomes `top_ + max_height` if that is smaller than the fixed bottom. The -1 that stands for "no bound" leaves the band alone. The minimum stays merely recorded: one bound that moves the band is enough to make the pair observable, and growing a band to a minimum would raise the question of which side to grow. An inverted band also passes through, since a bottom already above the top is never larger than the capped value when the bound is not negative.

I considered a second registered finder type instead. It would repeat the recording and the settings parsing for one changed line, so a flag on the existing finder is smaller. The flag is false by default in `FixedBand`, so calls that pass only a top and a bottom still get the band they asked for. In the settings it travels as an integer, 0 or 1, because `Create` already reads its values with `GetInt`. `FixedBand` always writes the key, which keeps the existing convention that `Create` may rely on every key being present; the comment there has to speak of three keys now.

For the band table I add three cases. With the fixed band 6 to 24 and a configured `max_height` of 12, the present finder answers {6, 24}; with the cap it answers {6, 18}. With the call's bounds 4 and 9 over the same settings, it answers {6, 15} instead of {6, 24}. Without any bounds the capped finder still gives {6, 24}, which pins down that -1 is not taken for a height.

The whole-line test needs more care, because a cell's rectangle comes from its ink as well as from the band. Six glyphs are drawn over rows 5 to 24. If the call's bound only shortened the band, the cells might still reach down to the ink, and a lost bound could go unnoticed. So I make the call's bound the larger one. The fixed band is 5 to 29, the configured maximum is 20 and the call's is 22. The configured bounds then give the band {5, 25}, which ends with the ink, and the call's bounds give {5, 27}, which goes two rows past it. `ExtendToBaseLines` grows every cell to cover the band, so with the call's bounds each cell must reach at least row 27. If `Process` ignored them, the band would end at 25, and the cells would have no reason to go that far.

Besides that direct check, the test rebuilds the result from `FindLineBand`, `RunMainAttempt` and `ExtendToBaseLines`, and compares the strings and the line value. I keep to the main attempt so that there is no choice among attempts to reproduce, and I set no padding, so `ApplyPadding` has nothing to add. The recorded bounds must be read straight after `Process`, because the rebuilding calls the finder again and overwrites them. The string must also be non-empty, or the loop over the cells would prove nothing.

One thing rests on code outside these places: the main attempt has to read the glyphs in a band 22 rows high. With `font_depth` at 0.3 and 0.8, normal widths there run from 6.6 to 17.6 columns, so a 10-column glyph is well inside, and the gaps between glyphs stay fully white. I therefore expect a reading in both cases, probably the same six letters, but I assert only that there are cells, since the letters are the business of the test that follows.

@@ -51,11 +51,12 @@
 // records the height bounds it was asked with.
 std::atomic<int> g_asked_min{0}, g_asked_max{0};
 // Reports a band fixed by its settings, whatever the image, so tests can choose the band exactly,
-// including one outside the image or inverted.
+// including one outside the image or inverted. A capped finder also cuts the band from below to the
+// maximum height it is asked with, so the bounds show in the band and in the cells.
 class FixedFinder : public BaseLinesFinder {
  public:
   FixedFinder() = default;
-  FixedFinder(int top, int bottom) : top_(top), bottom_(bottom) {}
+  FixedFinder(int top, int bottom, bool capped) : top_(top), bottom_(bottom), capped_(capped) {}
   std::string Type() const override { return "test_fixed"; }
   BaseLines FindBaseLines(const RaxImg*, int min_height, int max_height,
                           ImageProjectionProvider*) const override {
@@ -63,25 +64,32 @@
     // after its own FindLineBand.
     g_asked_min = min_height;
     g_asked_max = max_height;
+    // A negative max_height means no bound.
+    if (capped_ && max_height >= 0 && top_ + max_height < bottom_)
+      return BaseLines{top_, top_ + max_height};
     return BaseLines{top_, bottom_};
   }
   std::unique_ptr<BaseLinesFinder> Create(const vl::yajl::Node& settings,
                                           const vl::utils::FilePath&) const override {
-    // Both "top" and "bottom" must be in the settings; FixedBand below always writes them.
-    return std::make_unique<FixedFinder>(settings["top"].GetInt(), settings["bottom"].GetInt());
+    // "top", "bottom" and "capped" (0 or 1) must be in the settings; FixedBand below always writes
+    // them.
+    return std::make_unique<FixedFinder>(settings["top"].GetInt(), settings["bottom"].GetInt(),
+                                         settings["capped"].GetInt() != 0);
   }
 
  private:
   int top_ = 0, bottom_ = 0;
+  bool capped_ = false;
 };
 // Registered under "test_fixed" in the base-lines finder registry at static initialisation.
 const vl::ocr::Registrar<vl::linesgm::BaseLinesFinderRegistry, FixedFinder> kRegisterFixedFinder;
 
 // Builds the settings fragment that selects FixedFinder; callers wrap it in braces, together with
 // other keys if needed.
-std::string FixedBand(int top, int bottom) {
+std::string FixedBand(int top, int bottom, bool capped = false) {
   return R"("base_lines_finder": {"type": "test_fixed", "settings": {"top": )" +
-         std::to_string(top) + R"(, "bottom": )" + std::to_string(bottom) + "}}";
+         std::to_string(top) + R"(, "bottom": )" + std::to_string(bottom) + R"(, "capped": )" +
+         (capped ? "1" : "0") + "}}";
 }
 
 // Parses the settings text and builds a segmentator over an in-memory file set, which is empty
@@ -215,6 +223,14 @@
        nullptr, otsu, {6, 24}, 7, 21},
       {"bounds of the call", R"({"min_height": 7, "max_height": 21, )" + FixedBand(6, 24) + "}",
        bounds, otsu, {6, 24}, 4, 9},
+      // A capped finder turns the maximum it is asked with into the height of the band.
+      {"capped, no bounds", "{" + FixedBand(6, 24, true) + "}", nullptr, otsu, {6, 24}, -1, -1},
+      {"capped by the configured bounds",
+       R"({"min_height": 7, "max_height": 12, )" + FixedBand(6, 24, true) + "}", nullptr, otsu,
+       {6, 18}, 7, 12},
+      {"capped by the bounds of the call",
+       R"({"min_height": 7, "max_height": 12, )" + FixedBand(6, 24, true) + "}", bounds, otsu,
+       {6, 15}, 4, 9},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +304,49 @@
     EXPECT_EQ(info.GetLastEntry().type, "common");
     EXPECT_EQ(info.GetLastEntry().value, scores[chosen]);
     EXPECT_EQ(info.GetLastEntry().confidence, 0.5 * scores[chosen]);
+  }
+}
+
+TEST(CommonLineProcess, HeightBoundsShapeTheCells) {
+  TestImage line = Glyphs(6);
+  // The ink ends at row 24. The configured maximum of 20 ends the band there too, while the call's
+  // 22 takes it two rows further, where a cell gets only by being grown to the band.
+  const CommonLineSegmentator s =
+      Make(std::string("{") + kLineSettings +
+           R"(, "try_mono": false, "min_height": 7, "max_height": 20, )" + FixedBand(5, 29, true) +
+           ", " + EngineSetting(LetterScript("bounds", line)) + "}");
+  int call_bounds[2] = {4, 22};
+  struct Case {
+    const char* name;
+    int* bounds;
+    int asked_min, asked_max;
+    int bottom;
+  };
+  const Case kCases[] = {
+      {"configured bounds", nullptr, 7, 20, 25},
+      {"bounds of the call", call_bounds, 4, 22, 27},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OcrString result;
+    ConfidenceInfo info;
+    ASSERT_EQ(s.Process(result, info, &line.img, c.bounds), 0);
+    // Read before FindLineBand below asks the finder again.
+    EXPECT_EQ(g_asked_min.load(), c.asked_min);
+    EXPECT_EQ(g_asked_max.load(), c.asked_max);
+
+    const LineBand band = s.FindLineBand(&line.img, c.bounds);
+    OcrString expected;
+    double score = -1;
+    ASSERT_EQ(s.RunMainAttempt(expected, score, &line.img, &line.img, band), 0);
+    CommonLineSegmentator::ExtendToBaseLines(expected, band.band);
+    ExpectSameString(result, expected);
+    EXPECT_EQ(info.GetLastEntry().value, score);
+    ASSERT_FALSE(result.cells.empty());
+    for (const OcrCell& cell : result.cells) {
+      EXPECT_LE(cell.rect.y, 5);
+      EXPECT_GE(cell.rect.y + cell.rect.height, c.bottom);
+    }
   }
 }
 
